The full printed form of a state leaves out the clocks. For a concrete state of the simulator this hides real information: two states that differ only in how much time has passed print identically, so a printed state cannot explain why a guard or an invariant holds. Printing a full concrete state should also show the current value of each clock the state and the system have in common, by name and with useful precision, after the discrete variables and before the line end. The reference clock can stay out. The output for symbolic states must stay as it is.

printFullState writes three things and a line end: the current locations, a space, and the result of printState. printState covers the discrete variables only, in the form "name=value " for each. A ConcreteState, however, consists of locations, integers and one real value per clock, so a third of what defines it never reaches the output. The function takes a PublicState and treats both kinds of state alike, which is why the difference is lost.

Take a process P in location A, a variable n with value 3, and clocks x at 2.5 and y at 1234567.5. Today printFullState gives "( P.A ) n=3 " and the line end, and it gives the same text after x and y have both advanced by 10, provided that the locations and n are unchanged. With the clocks included, the first state gives "( P.A ) n=3 x=2.5 y=1234567.5 ", and the later one shows x=12.5 and y=1234577.5. The trailing space follows the format that printState already uses.

The obvious shortcut would be to treat clocks like discrete variables and read them through their cells. That does not work, because the value of a ClockVariable is its clock number and not the time in the state. The real values are available from ConcreteState::getClockValues, and System::clockName turns a clock number into a name. I therefore put the loop in a small helper in the anonymous namespace, writeClockValues, which needs only public members and requires no new declaration elsewhere.

I add the clocks in printFullState and leave printState alone, because printState is documented as covering every discrete variable and its callers may rely on that. A dynamic_cast to ConcreteState decides whether there are clock values to write. A SymbolicState fails the cast, so its output stays the same character for character. Its clock part is a federation of zones and has no single value per clock, so a name and a number would be the wrong form for it anyway.

Number formatting needs some care. With the default stream precision of 6 digits, y would come out as 1.23457e+06, which hides the half and much of the rest. With max_digits10, a value of 0.1 would come out as 0.10000000000000001, which is noise for a reader. I choose digits10, which is 15 for an IEEE double: 0.1 prints as 0.1 and 1234567.5 prints in full. Two values that differ only beyond the fifteenth significant digit then look the same, which is acceptable for text meant for people.

I do not want to set the precision on the caller's stream, since it would stay set after the call, and a fixed or scientific flag set there would also change the numbers. The helper therefore formats into its own std::ostringstream and sends the finished string to the given stream. This costs one temporary string per printed state, which should not matter for output of this kind.

Clock 0 is the reference clock, so the loop starts at 1 and a system with no other clock prints exactly what it prints today. The number of clocks in the state can also differ from the number in the system, because addTimeClock and removeTimeClock change the clock list while a ConcreteState keeps the count it was made with. clockName does not check its argument, so the loop runs to the smaller of the two counts. A state made before "#time" was added shows no "#time", and a state made before its removal does not ask for a name that is gone.

A test should build a system with the reference clock, two named clocks and one variable, set the clock values on a concrete state, and compare the whole line, including a value such as 1234567.5. It should also check that the stream's precision is unchanged afterwards, that a symbolic state of the same system prints no clocks, and that a state older than an added time clock prints safely. Any existing check that compares the full text of a concrete state with clocks would need the new part, so that still has to be checked.

@@ -5,12 +5,16 @@
  * steps walk the index lists gathered that way to initialise or print a state. Locations need
  * their total reserved before the first is added, because states and processes hold plain pointers
  * into the vector. Symbolic states move between callers and a pool, while a concrete state is
- * created anew and handed to its caller.
+ * created anew and handed to its caller. The full print of a concrete state adds its clock values,
+ * which come from the state itself: a clock variable only evaluates to its clock number.
  */
 #include "runtime/system.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "base/assert.h"
 #include "base/exceptions.h"
@@ -22,6 +26,27 @@
 namespace {
 
 const uint64_t MAX_LOCATIONS = 16777216;
+
+// Prints 0.1 as 0.1 and still shows 1234567.5 in full, which the default of 6 digits would round.
+const int CLOCK_VALUE_DIGITS = std::numeric_limits<double>::digits10;
+
+// Writes "name=value " for the clocks, in the order of their numbers and without the reference
+// clock 0.
+void writeClockValues(const System& system, ConcreteState& state, std::ostream& os)
+{
+    // Formatted in a stream of its own, so that the precision and flags of os neither shape the
+    // numbers nor change.
+    std::ostringstream text;
+    text.precision(CLOCK_VALUE_DIGITS);
+    const double* values = state.getClockValues();
+    // The time clock may have been added or removed since the state was made. Only clocks known to
+    // both sides have a value and a name.
+    const uint32_t count = std::min(state.getClockCount(), system.getClockCount());
+    for (uint32_t c = 1; c < count; ++c) {
+        text << system.clockName(c) << "=" << values[c] << " ";
+    }
+    os << text.str();
+}
 
 } // namespace
 
@@ -540,11 +565,16 @@
     os << ")";
 }
 
+// A concrete state has one value per clock, written after the discrete variables. A symbolic state
+// has a zone instead, which is not printed here.
 void System::printFullState(PublicState* state, std::ostream& os) const
 {
     printLocations(state, os);
     os << " ";
     printState(state, os);
+    if (ConcreteState* concrete = dynamic_cast<ConcreteState*>(state)) {
+        writeClockValues(*this, *concrete, os);
+    }
     os << "\n";
 }
 
